When a file list box refills, it forgets which file was selected. Calling UpdateFileList to pick up a new file, changing Mask, or setting Directory to the value it already has leaves nothing selected, and FileName returns an empty string even though the chosen file is still in the list. A refill of the same directory should keep the selected file selected if it is still listed, and in a multiple-selection list that has its window, every selected file still listed. Moving to a different directory should still start with nothing selected, even if it holds a file of the same name.

UpdateFileList empties the list with Items()->Clear() and then adds whatever the searches find. The selection belongs to the items, so it disappears at the Clear and nothing brings it back. FileName returns "" when ItemIndex is negative, so after any refill the control reports no file until somebody picks one again. That makes sense when the directory is a new one, but not when the same directory is simply read again.

Take a directory "C:\skins\" that holds blue.skn, green.skn and red.skn, with green.skn selected at index 1. A file amber.skn appears and UpdateFileList runs. Under the present code the list has four names, no selection, and FileName gives "". With the new code green.skn is found again at index 2 and FileName gives "C:\skins\green.skn". The example also shows why remembering the index would be wrong: index 1 is now blue.skn. The selection has to be carried by name.

So I collect the selected names before the refill and look each one up with IndexOf afterwards. IndexOf ignores the case of ASCII letters, which suits file names here: a file renamed from Green.skn to green.skn stays selected. A name that is no longer listed is skipped, so a deleted file, or one the new mask excludes, ends up unselected just as today. Names skipped this way are not remembered for later refills; narrowing the mask and widening it again does not bring the old choice back, and I think that is the least surprising rule.

For a single selection I read and write the index through FItems rather than through the control's ItemIndex. The items know their selected index both with a window and without one, whereas the control's own query may ask for the window handle and so create it. A refill can happen before the control has a window, for example at the end of loading, and it should not force one into existence. The loading check stays ahead of all this, so a refill skipped during loading touches no selection.

A multiple selection needs a different route, because one index cannot describe it. There I walk the items and ask Selected for each, then call SetSelected for each name that is found again. Both probably talk to the window, so I only collect when HandleAllocated says there is one. Without a window the collection stays empty and the refill behaves as it does now. Restoring needs no separate check, since with nothing collected the loop has nothing to do.

The directory setter needs care. A name identifies a file only within its directory, so "C:\old\default.skn" must not turn into "C:\new\default.skn" because both directories happen to contain default.skn. The edit form and the gallery both set the directory of their skin list from code, and a silent choice there would point at a file the user never picked. When the directory really differs, SetDirectory therefore clears the items before refilling, and UpdateFileList finds nothing to carry over. Passing the previous directory along in a member would also work, but it would mean another field to keep in step, and clearing the old names is simpler.

Deciding whether the directory differs should not depend on a trailing separator, since "C:\skins" and "C:\skins\" are the same place. FileName and UpdateFileList each already append a backslash when one is missing, and a third copy of that condition would be one too many. I move it into a file-local DirectoryPrefix and use it in all three places. An empty directory still yields an empty prefix, so the masks stay relative to the current directory. Spellings that differ in letter case, or in the kind of slash, count as different directories; the cost is only a dropped selection, which is what happens today anyway.

The restore comes after WithinUpdate has finished, when the list is complete. Doing it inside the loop, as each name is added, would let later insertions into the sorted list move things around, and it would mix the search with the selection. If the refill throws, the exception passes on and the selection is lost along with the items, as now.

A test should select a file, create another that sorts before it, refill, and check that FileName still gives the same path. It should also set the same directory without its trailing backslash and expect the selection to survive, then switch to a second directory holding an identically named file and expect "". A mask that matches nothing should leave an empty list with no selection. For a multiple selection, two selected files with one deleted before the refill should leave just the other selected.

@@ -2,11 +2,26 @@
  * Fills a list box with the names of files on disk, by running one system search for each mask in
  * the semicolon-separated list. The directory and mask setters and the end of loading all lead to
  * the same refill, which does nothing while the component is still loading. The items are bare
- * names, so the full path is put together from the directory on request.
+ * names, so the full path is put together from the directory on request. A refill of the same
+ * directory keeps the selection, by name; another directory starts with nothing selected.
  */
 #include "framework/ui/FileListBox.h"
 
+#include <string>
+#include <vector>
+
 #include "framework/core/Properties.h"
+
+namespace {
+
+// The directory as the text to put before a name or a mask. An empty directory gets no separator,
+// which leaves what follows relative to the current directory.
+std::string DirectoryPrefix(std::string directory) {
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
+    return directory;
+}
+
+}  // namespace
 
 const TClassInfo& TFileListBox::StaticClass() {
     static const TPropInfo props[] = {
@@ -25,6 +40,9 @@
 }
 
 void TFileListBox::SetDirectory(const std::string& value) {
+    // The refill keeps the selection by name, and the same name in another directory is another
+    // file, so the old names go first.
+    if (DirectoryPrefix(value) != DirectoryPrefix(FDirectory)) Items()->Clear();
     FDirectory = value;
     UpdateFileList();
 }
@@ -44,17 +62,23 @@
 std::string TFileListBox::FileName() const {
     const int index = ItemIndex();
     if (index < 0) return "";
-    std::string path = FDirectory;
-    if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-    return path + Items()->Strings(index);
+    return DirectoryPrefix(FDirectory) + Items()->Strings(index);
 }
 
 void TFileListBox::UpdateFileList() {
     if (ComponentState().Contains(TComponentStateFlag::csLoading)) return;
-    // An empty directory gets no separator, which leaves the masks relative to the current
-    // directory.
-    std::string directory = FDirectory;
-    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
+    // Clearing the items drops the selection, and new files shift the indexes, so the selected
+    // names are noted here. The items know a single selection with or without a window; a multiple
+    // one is asked for only when there is a window, so that the refill does not create it.
+    std::vector<std::string> selected;
+    if (!MultiSelect()) {
+        const int index = FItems->ItemIndex();
+        if (index >= 0) selected.push_back(Items()->Strings(index));
+    } else if (HandleAllocated()) {
+        for (int i = 0; i < Items()->Count(); ++i)
+            if (Selected(i)) selected.push_back(Items()->Strings(i));
+    }
+    const std::string directory = DirectoryPrefix(FDirectory);
     WithinUpdate(*Items(), [&] {
         Items()->Clear();
         std::size_t start = 0;
@@ -77,5 +101,13 @@
             FindClose(search);
         }
     });
-
+    // A file that is gone, or that no mask fits any more, is left out of the selection.
+    for (const std::string& name : selected) {
+        const int index = Items()->IndexOf(name);
+        if (index < 0) continue;
+        if (MultiSelect())
+            SetSelected(index, true);
+        else
+            FItems->SetItemIndex(index);
+    }
 }
